RecordsEqual can report two records as different when they hold the same values. When the number of fields is not a multiple of 8, the last byte of the null bitmap has high bits that belong to no field, yet the comparison counts them. A buffer with those bits set and one with them clear therefore compare unequal, although every field matches. Since the result tells whether another session changed a record, this can look like a change that never happened. Only null bits that belong to a field should count. What the buffers contain and what is stored must stay as they are.

RecordsEqual starts with a memcmp of the two null bitmaps over Fields.NullBitmapSize() bytes and returns false on any difference. That size is the field count rounded up to whole bytes, so with a count that is not a multiple of 8 the last byte contains high bits that no field owns. The memcmp treats those bits like real null bits. The function can then return false before it has looked at a single field, for two records whose null flags and values all agree.

These unused bits have no fixed value. ClearRecordBuffer fills the bitmap with 0xFF, so a buffer prepared there has them set, and SetFieldNull only ever changes the one bit of the field it is given. StoredToMemory copies the bitmap bytes as the stored record has them. A buffer that starts out as zeros and then gets its null flags through SetFieldNull has the unused bits clear. Both kinds of buffer are valid under the layout described in the header, which gives field i one bit and says nothing about the rest.

Take a table with three fields, none of them null. A buffer that went through ClearRecordBuffer and then three SetFieldNull calls with false has the bitmap byte 0xF8, while a buffer that started as zeros has 0x00. Today the memcmp sees 0xF8 against 0x00 and RecordsEqual returns false, even if all three values are identical. With the comparison limited to the field bits, the XOR of the two bytes is 0xF8, the mask for three fields is 0x07, the masked result is 0, and the function goes on to compare the values. If the second byte were 0x02 instead, the XOR would be 0xFA and the masked result 0x02, so a field that is null on one side only still makes the records unequal.

The correction belongs in the comparison. I could instead force the unused bits to one value in MemoryToStored or StoredToMemory, but that would alter the bytes those functions produce, and in the first case the bytes that are saved. It would also miss any buffer that is prepared without them. Ignoring the bits where records are compared covers every pair of buffers, whatever their origin, and leaves the stored form alone.

Within RecordsEqual there is a simpler option, which is to drop the bitmap check and compare IsFieldNull of both sides inside the field loop. The answer would be the same. I prefer to keep the check up front, because it rejects records with different null flags before any field bytes are read, and it handles eight fields at a time. So a small helper compares all bitmap bytes but the last with memcmp, and then compares the last byte under a mask.

Two field counts need care. When the count is a multiple of 8, the last byte has no unused bits and the mask must be 0xFF; deriving it from a remainder of 0 without a special case would give 0 and ignore eight real null bits. When the list has no fields, the bitmap size is 0 and there is no last byte, so the helper has to return true before it indexes anything. That matches today's outcome, where a memcmp over 0 bytes finds no difference and the loop has nothing to do.

The mask depends on the rule that a byte's least significant bit belongs to its first field. IsFieldNull and SetFieldNull each spell out that rule with their own shift, and the mask would be a third copy. I move the shift into one helper that all three use, so the mask cannot drift from the way flags are set and read. For any valid field number, IsFieldNull and SetFieldNull give the same results as before: field 10 is still bit 2 of byte 1.

The comment in ClearRecordBuffer says that RecordsEqual compares the unused bits as well, which becomes false and has to be rewritten. The 0xFF fill itself stays, because other code probably relies on a new buffer having exactly those bytes. A short remark at the bitmap copy in StoredToMemory is also worthwhile, since it shows why a loaded record may differ from a newly cleared one in those bits.

A test should use a field count such as 3 or 10, give two otherwise identical records different unused bits, and expect equality. It should also flip the null bit of the last field and expect inequality, so that a mask one bit too narrow is caught. With exactly 8 fields, a difference in bit 7 must still count. The bytes written by ClearRecordBuffer and MemoryToStored should be checked as unchanged.

@@ -6,6 +6,18 @@
 namespace vev {
 
 namespace {
+
+// The bit that a field owns within its bitmap byte, least significant bit first.
+uint8_t FieldBit(int32_t FieldNo) { return static_cast<uint8_t>(1u << (FieldNo % 8)); }
+
+// The bits of the last bitmap byte that belong to fields. For example, 10 fields own bits 0 and 1
+// of byte 1, so the mask is 0x03.
+uint8_t LastBitmapByteMask(int32_t FieldCount) {
+  const int32_t UsedBits = FieldCount % 8;
+  // A multiple of 8 fields fills the last byte completely.
+  if (UsedBits == 0) return 0xFF;
+  return static_cast<uint8_t>(FieldBit(UsedBits) - 1);
+}
 
 // Bytes of a text value up to and including its terminator, at most Limit.
 int32_t TextExtent(const uint8_t* Data, int32_t Limit, bool Wide) {
@@ -18,6 +30,17 @@
   }
   // When there is no terminator within Limit, the whole field counts as the value.
   return Limit;
+}
+
+// Whether the same fields are null in both records. The unused high bits of the last bitmap byte
+// belong to no field and may differ.
+bool NullBitmapsEqual(const TVEVFieldDefs& Fields, const uint8_t* Left, const uint8_t* Right) {
+  const int32_t BitmapSize = Fields.NullBitmapSize();
+  // A list without fields has no bitmap, and so no last byte to look at.
+  if (BitmapSize == 0) return true;
+  const int32_t Last = BitmapSize - 1;
+  if (std::memcmp(Left, Right, Last) != 0) return false;
+  return ((Left[Last] ^ Right[Last]) & LastBitmapByteMask(Fields.Count())) == 0;
 }
 
 bool FieldBytesEqual(const TVEVFieldDef& Field, const uint8_t* Left, const uint8_t* Right) {
@@ -35,10 +58,10 @@
 }  // namespace
 
 // Field 10 lives at bit 2 of byte 1.
-bool IsFieldNull(const uint8_t* Record, int32_t FieldNo) { return (Record[FieldNo / 8] >> (FieldNo % 8)) & 1; }
+bool IsFieldNull(const uint8_t* Record, int32_t FieldNo) { return (Record[FieldNo / 8] & FieldBit(FieldNo)) != 0; }
 
 void SetFieldNull(uint8_t* Record, int32_t FieldNo, bool Null) {
-  const auto Bit = static_cast<uint8_t>(1u << (FieldNo % 8));
+  const uint8_t Bit = FieldBit(FieldNo);
   if (Null)
     Record[FieldNo / 8] |= Bit;
   else
@@ -47,8 +70,8 @@
 
 void ClearRecordBuffer(const TVEVFieldDefs& Fields, uint8_t* Record) {
   const int32_t BitmapSize = Fields.NullBitmapSize();
-  // Filling with 0xFF also sets the unused high bits of the last bitmap byte. RecordsEqual
-  // compares those bits as well.
+  // Filling with 0xFF also sets the unused high bits of the last bitmap byte. They belong to no
+  // field, and RecordsEqual ignores them, so a buffer that has them clear can still compare equal.
   std::memset(Record, 0xFF, BitmapSize);
   std::memset(Record + BitmapSize, 0, Fields.MemoryRecordSize() - BitmapSize);
 }
@@ -64,6 +87,8 @@
 
 void StoredToMemory(const TVEVFieldDefs& Fields, const uint8_t* Stored, uint8_t* Memory) {
   std::memset(Memory, 0, Fields.MemoryRecordSize());
+  // The unused high bits of the last bitmap byte arrive as the stored record has them, which need
+  // not be the way ClearRecordBuffer sets them.
   std::memcpy(Memory, Stored, Fields.NullBitmapSize());
   for (int32_t I = 0; I < Fields.Count(); ++I) {
     const TVEVFieldDef& Field = Fields.Item(I);
@@ -72,9 +97,9 @@
 }
 
 bool RecordsEqual(const TVEVFieldDefs& Fields, const uint8_t* Left, const uint8_t* Right) {
-  // Once the bitmaps are equal, Left's null bit alone decides which fields to compare, and the
-  // bytes of null fields may differ freely.
-  if (std::memcmp(Left, Right, Fields.NullBitmapSize()) != 0) return false;
+  // Once the same fields are null on both sides, Left's null bit alone decides which fields to
+  // compare, and the bytes of null fields may differ freely.
+  if (!NullBitmapsEqual(Fields, Left, Right)) return false;
   for (int32_t I = 0; I < Fields.Count(); ++I)
     if (!IsFieldNull(Left, I) && !FieldBytesEqual(Fields.Item(I), Left, Right)) return false;
   return true;
